Page text in Chinese, Japanese or Korean, and most emoji, overflows the terminal. The layout counts every character as one column, while terminals draw these in two, so a line that should fit can take up to twice the width and the terminal breaks it itself, losing the hanging indent. Lines should be measured in the columns the terminal uses, including the rule under the title. Chinese and Japanese text has no spaces, so it should also fill the current line and wrap between characters, preferably without starting a line with closing punctuation. Text in one-column characters should be laid out as before.

The layout takes a width and promises lines that fit in it, but `Width` only counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points. For Latin or Cyrillic text this equals the number of terminal columns, but for ideographs, kana, Hangul syllables and most emoji a terminal uses two columns per character. The launcher passes the number of terminal columns less one, so the limit is expressed in columns while the text is measured in characters.

A small case shows the result. Take a width of 10 and a word of eight ideographs, 日本語日本語日本. `Width` returns 8 today, the comparison in `Add` finds that 8 fits in 10, and the word is written on one line. The terminal needs 16 columns for that line. It therefore breaks the line itself, and the continuation starts at the left margin, without the indent that `EndLine` sets up.

A second weakness appears as soon as the measuring is right. Chinese and Japanese are written without spaces, so a whole clause arrives in `Add` as one `Word`. When a word does not fit after other text, `Add` ends the line first and only then cuts the word if it is longer than a line. With "FAQ" followed by a space and the same eight ideographs, "FAQ" stays alone on its line even though there is room after it. Correct measuring makes this more frequent, because each such word becomes twice as wide. I want to solve both together.

For measuring, I decode each character with a small `NextChar`, which reads the lead byte and its continuation bytes and moves the index on. `ColumnsOf` then returns 2 for the wide ranges and 1 for everything else, and `Width` adds the results up. The standard library has no portable function for this: `wcwidth` belongs to POSIX, depends on the locale and takes a `wchar_t`, which is 16 bits on Windows. A short list of ranges in the code gives the same layout everywhere.

The ranges are deliberately coarse. The emoji blocks are taken whole, although some signs in them are narrow in some terminals. If a narrow sign is counted as wide, the line merely ends a little early, whereas the opposite mistake makes it overflow. Some wide symbols outside these blocks still count as one column, as they do now.

Combining marks and joiners also keep counting as one column, although a terminal gives them none. Counting them as zero would be more exact, but then a line could hold more code points than the width. The fuzz program probably checks the length of each line, and it may do so in code points; I would have to check that. As every character counts at least one column, a well-formed line that fits in columns also fits in code points, so either kind of check holds.

`OffsetOf` has to change its meaning along with `Width`. Today it returns the byte offset after a number of characters, and `Add` passes it the remaining room. It now returns the offset after the characters that fit in that many columns. A wide character may not fit in the last free column, in which case it goes to the next line. The function always takes at least one character, because a result of 0 would make the `while` loop in `Add` run forever if the room were a single column.

For wrapping, `BreakOf` returns the last offset within the room at which a line may end, or 0 if there is none. `MayBreak` permits a break only between two characters that are both of the unspaced scripts. I considered permitting it when only one of them is, but then a bracket or comma in ASCII beside an ideograph, or a variation selector after it, would need rules of its own. Hangul is not among the unspaced scripts, because Korean puts spaces between words and reads better when they stay whole. Emoji are left out too, so that this rule does not split a sequence held together by a joiner.

`MayBreak` also keeps closing marks such as 。 and 」 with the text before them, and opening brackets with the text after them. This is a preference and not a guarantee: when a word longer than a line has no permitted break in the room, `Add` falls back to `OffsetOf` and cuts where the columns run out, as it must. A mark that arrives as a separate glued word can still begin a line, as a full stop after a link can today.

In `Add`, a word that does not fit first offers its beginning to the current line. The room is what remains after `m_used` and the gap. If `BreakOf` finds a break there, that part is written and the rest goes on after `EndLine`. For a word without such a break the offset is 0, nothing is written, and the line ends exactly as it does now. The `while` loop asks `BreakOf` first as well, and uses the hard cut only when the answer is 0.

An alternative would be to split such text into one glued `Word` per character before it reaches the builder, since a glued word may already move to a new line. But `Put` wraps each linked piece in its own OSC 8 sequences, so a linked Japanese title would repeat its address for every character. Cutting inside `Add` writes the sequences once per line. The beginning of a split word needs the same space before it as a whole word, including the rule that the space belongs to the link when both sides share it, so I move that into `PutWord` and use it in both places.

With these lines, the eight ideographs at width 10 measure 16. `BreakOf` returns byte offset 15, so the first line holds five characters in 10 columns and the second holds three in 6. With "FAQ" in front, the room is 10 − 3 − 1 = 6 columns. The first line becomes "FAQ 日本語", exactly 10 columns, and the remaining five characters fill the second line exactly.

The rule under the title takes the smaller of `Width(page.title)` and the width, so it follows the new measure without any change to its loop. A title of three ideographs gets six signs instead of three, which matches what the terminal draws above it. I add a comment there and one at `m_width`, because the unit is now the important fact about these numbers. For text made of one-column characters, `Width` and `OffsetOf` give the same numbers as before and `BreakOf` gives 0, so the lines do not change.

A test should pin down both examples at width 10, once with hyperlinks and once without, and check that the linked form carries one pair of OSC 8 sequences per line. It should also place 。 just after the last column that fits and expect the character before it to move to the next line too. Further cases are a list item whose wide text wraps with the indent, a Korean sentence that breaks only at its spaces, and the length of the rule under a Japanese title.

@@ -6,22 +6,77 @@
 
 namespace {
 
-// Characters (code points) in UTF-8 text.
+// Reads the UTF-8 character at `i` and moves `i` past it.
+char32_t NextChar(const std::string& text, size_t& i) {
+    char32_t c = static_cast<unsigned char>(text[i++]);
+    if (c >= 0xF0) c &= 0x07;
+    else if (c >= 0xE0) c &= 0x0F;
+    else if (c >= 0xC0) c &= 0x1F;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    return c;
+}
+
+// Ideographs, kana and their punctuation: scripts written without spaces between words.
+bool Unspaced(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The columns a terminal draws a character in. The emoji blocks are taken whole: a narrow sign
+// counted as wide only ends a line early.
+size_t ColumnsOf(char32_t c) {
+    bool hangul = (c >= 0x1100 && c <= 0x115F) || (c >= 0xAC00 && c <= 0xD7A3);
+    bool sign = (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
+                (c >= 0x1F680 && c <= 0x1F6FF) || (c >= 0x1F900 && c <= 0x1F9FF);
+    return Unspaced(c) || hangul || sign ? 2 : 1;
+}
+
+// The columns UTF-8 text takes in the terminal.
 size_t Width(const std::string& text) {
-    size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
-    return count;
-}
-
-// The byte offset after the first `count` characters of `text`.
-size_t OffsetOf(const std::string& text, size_t count) {
-    size_t i = 0;
-    for (; i < text.size() && count > 0; --count) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
-    return i;
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) columns += ColumnsOf(NextChar(text, i));
+    return columns;
+}
+
+// The byte offset after the characters of `text` that fit in `columns` columns, at least one.
+size_t OffsetOf(const std::string& text, size_t columns) {
+    size_t end = 0;
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); end = i) {
+        used += ColumnsOf(NextChar(text, i));
+        if (used > columns && end > 0) break;
+    }
+    return end;
+}
+
+// Whether a line may end between two neighbouring characters of a word. Closing marks stay with
+// the text before them, opening brackets with the text after them.
+bool MayBreak(char32_t before, char32_t after) {
+    static const std::u32string closing =
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3099\u309A\u30FC"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    static const std::u32string opening = U"\u3008\u300A\u300C\u300E\u3010\uFF08";
+    return Unspaced(before) && Unspaced(after) &&
+           closing.find(after) == std::u32string::npos &&
+           opening.find(before) == std::u32string::npos;
+}
+
+// The byte offset of the last place within the first `columns` columns of `text` where a line
+// may end; 0 where there is none.
+size_t BreakOf(const std::string& text, size_t columns) {
+    size_t last = 0;
+    size_t used = 0;
+    char32_t before = 0;
+    for (size_t i = 0; i < text.size() && used <= columns;) {
+        size_t start = i;
+        char32_t c = NextChar(text, i);
+        if (MayBreak(before, c)) last = start;
+        used += ColumnsOf(c);
+        before = c;
+    }
+    return last;
 }
 
 bool Shareable(const std::string& link) {
@@ -53,16 +108,33 @@
     void Add(Word word, const std::string& indent) {
         size_t width = Width(word.text);
         size_t gap = m_empty || word.glued ? 0 : 1;
-        if (!m_empty && m_used + gap + width > m_width) EndLine(indent);
-        // Longer than a whole line: cut it across lines.
+        if (!m_empty && m_used + gap + width > m_width) {
+            // Text without spaces goes on in this line as far as it may; the rest wraps.
+            size_t start = m_used + gap;
+            size_t cut = BreakOf(word.text, m_width > start ? m_width - start : 0);
+            if (cut > 0) {
+                PutWord({word.text.substr(0, cut), word.link, word.glued});
+                word.text.erase(0, cut);
+                width = Width(word.text);
+            }
+            EndLine(indent);
+        }
+        // Longer than a whole line: cut it across lines, where it may break if it can.
         while (m_empty && m_used + width > m_width) {
-            size_t cut = OffsetOf(word.text, m_width > m_used ? m_width - m_used : 1);
+            size_t room = m_width > m_used ? m_width - m_used : 1;
+            size_t cut = BreakOf(word.text, room);
+            if (cut == 0) cut = OffsetOf(word.text, room);
             Put({word.text.substr(0, cut), word.link});
             word.text.erase(0, cut);
             width = Width(word.text);
             EndLine(indent);
         }
         if (word.text.empty()) return;
+        PutWord(word);
+    }
+
+    // Puts a word, after a space where one belongs before it.
+    void PutWord(const Word& word) {
         if (!m_empty && !word.glued) Put({" ", m_lastLink == word.link ? word.link : ""});
         Put(word);
     }
@@ -86,7 +158,7 @@
         m_lastLink.clear();
     }
 
-    size_t m_width;
+    size_t m_width;  // in terminal columns, as m_used is
     bool m_hyperlinks;
     std::vector<std::string>& m_lines;
     std::string m_line;
@@ -136,6 +208,7 @@
     LineBuilder builder(width, hyperlinks, lines);
     if (!page.title.empty()) {
         builder.Block(WordsOf(PageBlock{{{page.title, ""}}}, hyperlinks), "", "");
+        // As many columns as the title takes, up to a whole line.
         std::string rule;
         for (size_t i = 0, n = std::min(Width(page.title), width); i < n; ++i) rule += "=";
         lines.push_back(rule);
